The calls that run the date filter alone and the group filter alone are each written twice, differing only in the sort column they pass. Each should be written once, so that the argument lists cannot drift apart. Filter results and sort order must stay as they are.

filtruData and filtruGrup each run one register filter with the sort column fixed at int16_t{0}. RefreshGeneral spells out the same two calls in its single-filter branches, with C in place of that zero. The arguments DataStart(), DataStop() and NextCal() therefore appear twice for FiltruData, and ColoanaGrup() appears twice for FiltruGrup. If one of these slots gains an argument or takes a value from somewhere else, both copies have to follow. The comment inside filtruData, which explains its zero by pointing at RefreshGeneral(0), shows that the two are already meant to agree.

I give both helpers a parameter C and let RefreshGeneral call them. The parameter defaults to 0, so existing calls without an argument, probably those in the filter toggles, keep compiling and keep asking for the default order. Another way is to drop the helpers and send every caller through RefreshGeneral(0). That makes each caller depend on both flags being right at the moment of the call, so it needs a check of every call site for no further gain here. FiltruGeneral stays written out in RefreshGeneral, because its call appears there with both filters' arguments and has no twin helper. The local reference t then has one use left, so I go through svc() directly, as the helpers do.

Take RefreshGeneral(7) with FiltruDataActiv at -1 and FiltruGrupActiv at 0. Today it calls FiltruData with the two dates, NextCal() and 7; afterwards it calls filtruData(7), which passes the same four values. A plain filtruGrup() passes ColoanaGrup() and 0 both before and after. With both flags at 0, RefreshGeneral still calls nothing, and an unfilled slot is still skipped, since apel makes the call in either case.

A test should pin down the column each slot receives: a nonzero C through RefreshGeneral with only the date filter on, with only the group filter on, and with both on. It should also check that switching on a single filter from the bar still passes 0. The existing dispatcher tests already call RefreshGeneral with 0, 5 and 7, so part of this is probably covered.

@@ -112,12 +112,13 @@
 
 namespace {
 
-void filtruData() {
-    // The last argument is 0, the same value RefreshGeneral(0) passes.
-    apel(svc().frmTabele.FiltruData, DataStart(), DataStop(), NextCal(), int16_t{0});
-}
-
-void filtruGrup() { apel(svc().frmTabele.FiltruGrup, ColoanaGrup(), int16_t{0}); }
+// One filter alone, sorted by grid column C (0: the default order). RefreshGeneral passes its own
+// column; a call without an argument takes the default order.
+void filtruData(int16_t C = 0) {
+    apel(svc().frmTabele.FiltruData, DataStart(), DataStop(), NextCal(), C);
+}
+
+void filtruGrup(int16_t C = 0) { apel(svc().frmTabele.FiltruGrup, ColoanaGrup(), C); }
 
 // Toggles the date filter after hiding the planner. With the date filter off and the group filter
 // on, switching the date filter on goes through RefreshGeneral(0), which sees both flags set and
@@ -419,13 +420,12 @@
 // Both filters on: FiltruGeneral. One on: that filter alone. None on: nothing is called. C is
 // passed through unchanged.
 void RefreshGeneral(int16_t C) {
-    FrmTabeleSlots& t = svc().frmTabele;
     if (FiltruDataActiv != 0 && FiltruGrupActiv != 0) {
-        apel(t.FiltruGeneral, ColoanaGrup(), DataStart(), DataStop(), NextCal(), C);
+        apel(svc().frmTabele.FiltruGeneral, ColoanaGrup(), DataStart(), DataStop(), NextCal(), C);
     } else if (FiltruDataActiv != 0) {
-        apel(t.FiltruData, DataStart(), DataStop(), NextCal(), C);
+        filtruData(C);
     } else if (FiltruGrupActiv != 0) {
-        apel(t.FiltruGrup, ColoanaGrup(), C);
+        filtruGrup(C);
     }
 }
 
